When a program renders silence, the levels report prints the internal -1e9 placeholder as if it were a measurement, and that one program turns the closing loudness range and spread into meaningless numbers. Silent readings should show as -inf in the table and the closing line. Silent programs should stay out of the loudness range, and a run with no audible program should report its loudness as -inf LUFS.

ToDb returns -1e9 for a zero peak, and its comment says that ChordLevel uses the same sentinel as its default. A program whose loudness cannot be gated probably arrives in RunLevels with that value in loudnessLufs too. The sentinel is convenient for comparisons because it is finite and lower than any real level. The trouble is that RunLevels treats it as a reading: it formats it with %10.1f and %14.1f, and it feeds it into std::min for quietest.

Take three programs with loudness -14.2, -20.5 and the sentinel. Today the silent row shows -1000000000.0, which is 13 characters and so pushes a zero peak out of its 10-character column. The closing line then reads "loudness -1000000000.0 to -14.2 LUFS (spread 999999985.8 LU)", so the useful figure for the two audible programs is lost. With the silent program kept out of the range, the same run gives -20.5 to -14.2 LUFS with a spread of 6.3 LU, and the silent row shows -inf in each column that holds the sentinel.

I considered making ToDb return a real negative infinity, since printf would then print -inf without any help. That changes the values MeasureChordLevel hands to its callers, and the finite default in ChordLevel would no longer match them. It also would not repair the range, because the loudness does not go through ToDb, so std::min would still pick the sentinel and the spread would stay meaningless. I therefore leave the measured values alone and handle the sentinel where it is reported. IsSilent holds the comparison and LevelText holds the formatting, so the rows and the closing line follow the same rule. An ordinary level still gets one decimal and is right-aligned in the same column widths.

Peak and loudness have to be judged separately. A very quiet program can have a nonzero peak while its loudness is the sentinel, so its row should show a real peak next to -inf. Such a peak still belongs in highestPeak, which is why only loudest and quietest are guarded. If no program has a loudness, loudest stays at -1e9 and quietest stays at its starting 1e9, and subtracting them would print another absurd spread. That case needs its own closing line, with the loudness given as -inf LUFS and no spread. The same branch covers a loop that measures nothing. The comment on the starting values claims that the first program always replaces them, which stops being true, so it has to change as well.

A test should pin down the output for a mix of audible and silent programs, checking that the range and spread come from the audible ones alone. A second case should select a single silent program and expect -inf in its row and in the closing line. A third should run audible programs only and expect the same text as today. The return value after a completed run stays 0, because silence is a valid result and not a meter failure.

@@ -35,6 +35,23 @@
     // 20·log10 of the amplitude, so 0.5 gives about -6.02 dBFS. A zero peak gives the -1e9
     // sentinel also used as ChordLevel's default, instead of -inf.
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -1e9;
+}
+
+// True for the -1e9 sentinel, which stands for silence in both the peak and the loudness.
+bool IsSilent(double level)
+{
+    return level <= -1e9;
+}
+
+// The level with one decimal for the report, or "-inf" for silence.
+std::string LevelText(double level)
+{
+    if (IsSilent(level)) {
+        return "-inf";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", level);
+    return text;
 }
 
 }  // namespace
@@ -122,8 +139,8 @@
     std::printf("), velocity %d, held %.0f s plus %.0f s of release, %d Hz\n", kLevelChordVelocity,
                 kLevelChordSeconds, kLevelTailSeconds, kLevelSampleRate);
     std::printf("%4s  %-28s %10s %14s\n", "prog", "name", "peak dBFS", "loudness LUFS");
-    // Starting values that the first measured program always replaces, since max and min take each
-    // row.
+    // Starting values for max and min. The peak takes each row, but the loudness pair takes only
+    // rows that are not silent and keeps these values when there is none.
     double highestPeak = -1e9;
     double loudest = -1e9;
     double quietest = 1e9;
@@ -136,15 +153,23 @@
             std::fprintf(stderr, "vornhost: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%4d  %-28s %10.1f %14.1f\n", p, level.name.c_str(), level.peakDb, level.loudnessLufs);
+        std::printf("%4d  %-28s %10s %14s\n", p, level.name.c_str(), LevelText(level.peakDb).c_str(),
+                    LevelText(level.loudnessLufs).c_str());
         highestPeak = std::max(highestPeak, level.peakDb);
-        loudest = std::max(loudest, level.loudnessLufs);
-        quietest = std::min(quietest, level.loudnessLufs);
+        // A silent program has no loudness to compare, so it stays out of the range.
+        if (!IsSilent(level.loudnessLufs)) {
+            loudest = std::max(loudest, level.loudnessLufs);
+            quietest = std::min(quietest, level.loudnessLufs);
+        }
     }
-    // The spread is the loudest minus the quietest integrated loudness; for example, -14.2 and
-    // -20.5 LUFS give 6.3 LU.
-    std::printf("levels: highest peak %.1f dBFS; loudness %.1f to %.1f LUFS (spread %.1f LU)\n", highestPeak,
-                quietest, loudest, loudest - quietest);
+    if (IsSilent(loudest)) {
+        std::printf("levels: highest peak %s dBFS; loudness -inf LUFS\n", LevelText(highestPeak).c_str());
+    } else {
+        // The spread is the loudest minus the quietest integrated loudness; for example, -14.2 and
+        // -20.5 LUFS give 6.3 LU.
+        std::printf("levels: highest peak %s dBFS; loudness %.1f to %.1f LUFS (spread %.1f LU)\n",
+                    LevelText(highestPeak).c_str(), quietest, loudest, loudest - quietest);
+    }
     host.Unload();
     return 0;
 }
